Writing a JSON event line should not depend on objects remembered from earlier events. Today each thread keeps up to 32 event objects, matched by event name, keys and value kinds, and they hold on to the memory of past texts. An event whose name or key contains ill-formed UTF-8 never finds its object again and pushes useful ones out. A single escape anywhere also causes the whole line to be copied again. We want each line to be produced from its own arguments alone, with identical output for events whose keys are distinct, and JsonString unchanged.

JsonEventLine currently does not build its line from its arguments directly. It asks ShapeFor for an object that fits the event, overwrites the values in that object by position, dumps the object through the library and then runs SpellControlsAsBefore over the result. The output is right for ordinary events, but most of this code manages the remembered object rather than writing JSON.

The memory is the weak part. ShapeFor holds a thread_local vector of up to 32 objects and searches it from the front for every event. Each candidate with the same event name goes through SameShape, which compares the member count, every key and the kind of every value. When the vector is full, the first object is erased, which is the oldest one and not necessarily the least used.

Reusing an object also means keeping its strings. ReadableInto assigns into the existing string, so a string that once received a very long text normally keeps that capacity for as long as its object lives. A command that shows one huge line and then thousands of short ones carries the huge buffer along. That is a questionable bargain for saving a few small allocations per event.

The match itself has a hole. Keys are stored as Readable(field.key) but compared with the raw field.key, and the event name is compared raw with a member that ReadableInto has rewritten. Take an event name that is the single byte 0xE9. The stored name is the four characters \xE9, so the comparison fails next time, a new object is built, and after enough of these events the useful shapes have been erased. The line is still correct, but the reuse works against itself.

The last step is wasteful in a different way. SpellControlsAsBefore returns early only if the complete line has neither a backslash nor a DEL. One quoted word in one text puts a backslash in the line, and then every byte of every member is copied into a second string, although only that one text could need a different spelling.

I could repair the matching by comparing the readable forms, and erase the least recently used object instead of the first. That would add bookkeeping to a mechanism whose only product is a flat list of members. An event has no nesting: it is a brace, some key and value pairs, and a closing brace. Appending those to one string is shorter than finding an object to put them in, and it leaves no state behind.

Writing my own escaper for everything is the other obvious route, and I decide against it. The header describes the events as written on the JSON library, and the library already knows the rules for quotes, backslashes and control characters. So the library keeps that work for each text that needs it, and I write only the punctuation, the numbers, the booleans and the texts that need no escaping at all.

IsPlain decides which texts those are. It accepts characters from space to tilde, except the quote and the backslash. All of them stand for themselves in a JSON string, so AppendValue puts them between quotes unchanged. A byte of 0x80 or above is refused whether char is signed or not: it is either negative and below the space, or larger than the tilde. DEL comes right after the tilde, so it is refused as well. An empty text is plain and gives two quotes.

Any other text follows the same route as before, only for itself. Readable spells ill-formed bytes, the library dumps a single string value with the replace handler, and AppendSpelledAsBefore copies that literal to the end of the line while turning \b, \f and DEL into their \u forms. The pass is still safe on this input, because in a dumped literal a backslash only ever starts an escape. Since Readable no longer fills somebody else's string, it can simply return its own, and the separate ReadableInto has no reason to exist.

Take an event "line" with time "t" and one text field "text" whose value is the letter a followed by DEL. The present code fills a three-member object, the library writes the DEL raw, and the second pass copies the whole line to produce {"event":"line","time":"t","text":"a\u007f"}. With the new code "line", "t" and the three keys are plain and appended directly. Only the value goes through the library and the respelling, and the finished line is the same, with its line end.

A second input is a file name made of caf and the byte 0xE9. Readable turns it into caf\xE9 with a literal backslash, and the library escapes that backslash, so both versions write "caf\\xE9" in the line. JsonString gives the same literal, because it now calls the same AppendValue that the members use. Keys take this route too, so an odd key is still spelled as it was.

Numbers and flags go through overloads of AppendValue. std::to_string of a long long gives the plain decimal digits with a minus sign where needed, which is what the library writes for an integer, and a bool becomes true or false. The overloads are safe with std::visit, because the variant hands over exactly a std::string, a long long or a bool, and a std::string converts only to the string_view version. With no object being built, member order comes from the order of the AppendMember calls, so the ordered variant of the library type is no longer needed either.

One condition deserves care. The present code writes values by position and therefore relies on each field having its own member, with keys that differ from each other and from "event" and "time". The new code does not rely on that and writes whatever it is given, so a repeated key would appear twice in the line. The callers I know of, such as the ones passing "channel" with "port" or "accepted" with "trust", use distinct keys, and I treat that as the contract for unchanged output.

Tests should compare whole lines, because the promise here is byte equality. Useful cases are an event with no fields, a negative number, both booleans, an empty text, and texts holding a quote, a backspace, a form feed, a DEL, a valid multi-byte character and a stray byte, including a stray byte in the event name and in a key. Writing a long event and then a short one with the same keys, and the same event name with another kind of value, would show that one line has no influence on the next.

@@ -3,24 +3,22 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <utility>
-#include <vector>
 
 #include "base/utf8.h"
 
 namespace velmir::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // text with every byte that is not part of well-formed UTF-8 spelled \xNN. The library would
 // refuse such a text (or replace it by U+FFFD, losing the byte); a script can still tell
 // which byte a file name held from the spelled form.
-void ReadableInto(std::string& out, std::string_view text) {
-  // Most texts are plain ASCII (pane lines, names, times): taken whole.
+std::string Readable(std::string_view text) {
+  // The ASCII start of the text, often all of it, is taken whole.
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  out.assign(text.substr(0, i));
+  std::string out(text.substr(0, i));
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
@@ -37,11 +35,6 @@
     out.append(text.substr(i, length));
     i += length;
   }
-}
-
-std::string Readable(std::string_view text) {
-  std::string out;
-  ReadableInto(out, text);
   return out;
 }
 
@@ -49,17 +42,13 @@
 // have always carried \u0008, \u000c and \u007f, and a DEL stays out of a terminal that shows
 // the stream. In the library's output a backslash only starts an escape and DEL only stands
 // inside a text, so this pass changes nothing else.
-void SpellControlsAsBefore(std::string& line) {
-  // Two scans for one byte each: far cheaper than one scan for either of two.
-  if (line.find('\\') == std::string::npos && line.find('\x7f') == std::string::npos) return;
-  std::string out;
-  out.reserve(line.size() + 12);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+void AppendSpelledAsBefore(std::string& out, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
     if (c == '\x7f') {
       out += "\\u007f";
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char escaped = line[++i];
+    } else if (c == '\\' && i + 1 < literal.size()) {
+      const char escaped = literal[++i];
       if (escaped == 'b') {
         out += "\\u0008";
       } else if (escaped == 'f') {
@@ -72,15 +61,46 @@
       out += c;
     }
   }
-  line.swap(out);
 }
 
-std::string Dump(const Json& value) {
+// Whether text stands in a JSON string as it is: printable ASCII, no quote, no backslash.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// AppendValue writes one value as JSON at the end of out; a text takes the library's way only
+// when something in it has to be escaped or spelled.
+void AppendValue(std::string& out, std::string_view text) {
+  if (IsPlain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Readable() leaves only well-formed UTF-8; should a text still slip through ill-formed,
   // a replacement character is better than an exception that ends the run.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  SpellControlsAsBefore(text);
-  return text;
+  const Json value(Readable(text));
+  AppendSpelledAsBefore(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void AppendValue(std::string& out, long long value) {
+  out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// The next member of the object that line holds so far; the first one opens the object.
+template <typename Value>
+void AppendMember(std::string& line, std::string_view key, const Value& value) {
+  line += line.empty() ? '{' : ',';
+  AppendValue(line, key);
+  line += ':';
+  AppendValue(line, value);
 }
 
 }  // namespace
@@ -97,70 +117,15 @@
   return {key, value};
 }
 
-namespace {
-
-// Whether shape is an event object with these keys, in this order, and values of these kinds.
-bool SameShape(const Json& shape, std::span<const EventField> fields) {
-  const Json::object_t& members = shape.get_ref<const Json::object_t&>();
-  if (members.size() != fields.size() + 2) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& [key, value] = members.begin()[i + 2];
-    const EventField& field = fields[i];
-    if (key != field.key) return false;
-    const bool kind = std::holds_alternative<std::string>(field.value) ? value.is_string()
-                      : std::holds_alternative<long long>(field.value) ? value.is_number_integer()
-                                                                       : value.is_boolean();
-    if (!kind) return false;
-  }
-  return true;
-}
-
-// The object for an event of these fields. A run writes events of a few shapes only, over and
-// over: each shape's object is kept, and the next event of that shape writes its texts into
-// the memory of the last one instead of allocating its own.
-Json& ShapeFor(std::string_view event, std::span<const EventField> fields) {
-  constexpr std::size_t kShapesKept = 32;
-  thread_local std::vector<Json> shapes;
-  for (Json& shape : shapes) {
-    if (shape.front().get_ref<const std::string&>() == event && SameShape(shape, fields)) {
-      return shape;
-    }
-  }
-  if (shapes.size() == kShapesKept) shapes.erase(shapes.begin());
-  Json shape = Json::object();
-  shape.get_ref<Json::object_t&>().reserve(fields.size() + 2);
-  shape.emplace("event", std::string(event));
-  shape.emplace("time", std::string());
-  for (const EventField& field : fields) {
-    std::visit([&](const auto& value) { shape.emplace(Readable(field.key), value); }, field.value);
-  }
-  shapes.push_back(std::move(shape));
-  return shapes.back();
-}
-
-}  // namespace
-
 std::string JsonEventLine(std::string_view event, std::string_view time,
                           std::span<const EventField> fields) {
-  Json& object = ShapeFor(event, fields);
-  Json::object_t& members = object.get_ref<Json::object_t&>();
-  ReadableInto(members.begin()[0].second.get_ref<std::string&>(), event);
-  ReadableInto(members.begin()[1].second.get_ref<std::string&>(), time);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Json& member = members.begin()[i + 2].second;
-    std::visit(
-        [&](const auto& value) {
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            ReadableInto(member.get_ref<std::string&>(), value);
-          } else {
-            member = value;
-          }
-        },
-        fields[i].value);
+  std::string line;
+  AppendMember(line, "event", event);
+  AppendMember(line, "time", time);
+  for (const EventField& field : fields) {
+    std::visit([&](const auto& value) { AppendMember(line, field.key, value); }, field.value);
   }
-  std::string line = Dump(object);
-  line += '\n';
+  line += "}\n";
   return line;
 }
 
@@ -181,7 +146,9 @@
 }
 
 std::string JsonString(std::string_view text) {
-  return Dump(Json(Readable(text)));
+  std::string literal;
+  AppendValue(literal, text);
+  return literal;
 }
 
 }  // namespace velmir::cli
